A complaint about an implausible value can contradict itself. Numbers are written with six significant digits, so a voltage of 10.0000001 V on a model that ends at 10 V is refused with a sentence saying that it is 10 V and that the model takes values up to 10 V. A lower limit just above its upper one reads the same way. Where a value and the bound or limit it breaks would look alike, the sentence should show enough digits to tell them apart. Sentences whose numbers already differ should keep their present wording, and what is refused must not change.

The check itself works on full doubles, but the sentence that explains its result does not. `quantity` formats each finite number with `QString::number(value, 'g', 6)`, and the `g` format drops trailing zeros. Two different numbers that round to the same six significant digits therefore come out as the same text, although the comparison that led to the complaint saw a difference.

Take a manual voltage of 10.0000001 on a model whose range is -10 V to 10 V. It is correctly refused, but `outsideText` then says "The voltage is 10 V; the ... takes values from -10 V to 10 V." A person who reads that has no way to see what is wrong and will probably suspect the library. Such a value is not exotic, because a set point that a client computes from other numbers easily misses a limit by a rounding error.

`crossingText` has the same weakness. It complains when the lower value is strictly greater than the upper one, so equal values pass. With a `minVoltage` of 1.0000001 and a `maxVoltage` of 1, the present sentence is "minVoltage of 1 V lies above maxVoltage of 1 V.", which is plainly false as written.

The simplest remedy would be to raise the fixed precision for all numbers. I reject it because the longer form is worse in ordinary cases: with 17 digits, 0.3 reads 0.29999999999999999. It would also change sentences that are fine today, and clients or tests may compare those. Six digits should stay the normal form, and more should appear only when six are not enough.

The other obvious remedy is to let values pass that lie within a small tolerance of the bound. That would change what is accepted rather than how a refusal is explained, and a set point beyond the model's limit would then go on to the instrument. The comparison is right as it stands, so I leave it alone and work only on the words.

So `quantity` gets a digit count that defaults to six, and a small helper finds the count that a pair of numbers needs. It starts at six and goes up while both numbers still format to the same text, and it stops at `max_digits10`, which is 17 for a double. At that precision two different doubles always read differently, so the cap loses nothing. The loop takes at most eleven steps and runs only when a complaint is being written, so its cost does not matter.

Both numbers of the pair have to be written with the same count. If only the value got more digits, a bound of 0.1234567 would still read 0.123457, while a value of 0.12345671 would be shown in full and would look smaller than the bound that it exceeds. Rounding to a common number of digits preserves order, so once the two texts differ, they also differ in the right direction. For that reason `rangeText` receives the count too and uses it for the bounds that it prints.

For a value outside its range, the relevant partner is the bound that it breaks: the lowest one if the value is below it, the highest one if it is above. A side at plus or minus `largest` means that there is no bound there, so there is nothing to compare with and six digits remain. NaN fails both comparisons and also keeps the default, as does a value that is refused only because it is too close to 0. An infinite value formats differently from any finite bound at once, and `quantity` writes it as a word anyway.

With the new lines, 10.0000001 against 10 still gives the same text at six, seven and eight digits and differs at nine, so the sentence says "The voltage is 10.0000001 V; the ... takes values from -10 V to 10 V." The bounds keep their short form because `g` drops the zeros. The crossing example needs eight digits and reads "minVoltage of 1.0000001 V lies above maxVoltage of 1 V." A voltage of 12 differs from 10 already at six digits, so its sentence stays exactly as it is.

The least pretty case is a pair that differs only in the last bit. If a lower limit is computed as 0.1 + 0.2 and the upper one is 0.3, the sentence shows 0.30000000000000004 and 0.29999999999999999. That is long, but it is the truth about the two doubles, and it points straight at a rounding error in the caller's arithmetic. Today both read 0.3, which tells the caller nothing.

In `crossingText` the lower and upper values are now needed for the comparison, for the digit count and for the text, so I read each of them once into a local. This means that they are also read when the two limits are not comparable, which should be harmless because the getters only read a value of a const element. The order of the checks and the conditions for a complaint remain the same. The comments that speak of six digits have to be brought into line with the new behaviour.

A test should pin the manual voltage of 10.0000001 on a model with a 10 V limit and check that the text contains "10.0000001 V" as well as "to 10 V". A second one should take the next double above the limit and check that the value no longer reads as the bound, which exercises the cap of 17 digits. A third should cover a lower limit slightly above its upper one. Finally, a clearly excessive value such as 12 V should keep its short sentence, so that nobody later raises the precision for everything.

@@ -17,6 +17,10 @@
 // Magnitudes below the least normal float count as 0 in isInside, for the rows that may not be 0.
 constexpr double smallest = FLT_MIN;
 constexpr double mostCycles = 65536; ///< a loop counts 65535 passes in 16 bits, and the last cycle stands behind it
+// Significant digits of the numbers in a complaint: the usual count, and the one with which no two
+// different doubles read the same.
+constexpr int usualDigits = 6;
+constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
 
 // Closed bounds; ±largest means no bound on that side, and rangeText leaves such a side out of its
 // words.
@@ -81,19 +85,43 @@
 
 // ---- words ----
 
-QString quantity(double value, const SenseRow &row)
+QString quantity(double value, const SenseRow &row, int digits = usualDigits)
 {
     if (std::isnan(value))
         return QStringLiteral("not a number");
     if (std::isinf(value))
         return value > 0.0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
-    // Six significant digits. trimmed() drops the space left by the empty unit of Cycles, so 3
-    // cycles reads "3", while 0.000123456789 V reads "0.000123457 V".
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', 6), QLatin1String(row.unit)).trimmed();
+    // trimmed() drops the space left by the empty unit of Cycles, so 3 cycles reads "3", while
+    // 0.000123456789 V reads "0.000123457 V" with the usual six digits.
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'g', digits), QLatin1String(row.unit)).trimmed();
+}
+
+/// The fewest digits, but no fewer than usual, with which two different numbers read differently.
+int digitsToTellApart(double one, double other)
+{
+    // 10.0000001 and 10 both read "10" with up to eight digits, so they need nine. Both numbers
+    // have to be written with the same count: only then do the words keep their order.
+    int digits = usualDigits;
+    while (digits < mostDigits && QString::number(one, 'g', digits) == QString::number(other, 'g', digits))
+        ++digits;
+    return digits;
+}
+
+/// The digits that tell a value from the bound that it breaks.
+int digitsOutside(double value, const Range &range)
+{
+    // A side at ±largest has no bound to be told from. NaN and a value in the hole at 0 break
+    // neither bound.
+    if (value < range.lowest && range.lowest > -largest)
+        return digitsToTellApart(value, range.lowest);
+    if (value > range.highest && range.highest < largest)
+        return digitsToTellApart(value, range.highest);
+    return usualDigits;
 }
 
 /// Where a value has to lie: "from -10 V to 10 V", "above 0 s", "other than 0 A/s".
-QString rangeText(const Range &range, const SenseRow &row)
+/// @param digits the significant digits of the bounds, the same as those of the value beside them
+QString rangeText(const Range &range, const SenseRow &row, int digits)
 {
     // rangeOf has clamped infinite bounds to ±largest, so a bound at largest means no bound on
     // that side.
@@ -101,7 +129,7 @@
     const bool isBoundedAbove = range.highest < largest;
     if (isBoundedBelow && isBoundedAbove) {
         const QString bounds =
-            QStringLiteral("from %1 to %2").arg(quantity(range.lowest, row), quantity(range.highest, row));
+            QStringLiteral("from %1 to %2").arg(quantity(range.lowest, row, digits), quantity(range.highest, row, digits));
         // A hole is only named when the lower bound is negative. A PotentialRate range of -5 to 5
         // reads "from -5 V/s to 5 V/s other than 0".
         const bool hasHole = !row.mayBeZero && range.lowest < 0.0;
@@ -112,7 +140,7 @@
     if (isBoundedBelow && range.lowest == 0.0 && !row.mayBeZero)
         return QStringLiteral("above ") + quantity(0.0, row);
     if (isBoundedBelow)
-        return QStringLiteral("of at least ") + quantity(range.lowest, row);
+        return QStringLiteral("of at least ") + quantity(range.lowest, row, digits);
     // Neither side is bounded: Charge reads "that are finite", PotentialStep "that are finite and
     // not 0".
     return row.mayBeZero ? QStringLiteral("that are finite") : QStringLiteral("that are finite and not 0");
@@ -126,8 +154,10 @@
     // limit".
     const QString orNone =
         std::isnan(none) ? QString() : QStringLiteral(", or %1 for no limit").arg(quantity(none, row));
+    // A value just beyond a bound must not read like the bound itself.
+    const int digits = digitsOutside(value, range);
     return QStringLiteral("%1 is %2; the %3 takes values %4%5.")
-        .arg(what, quantity(value, row), model.getVanityName(), rangeText(range, row), orNone);
+        .arg(what, quantity(value, row, digits), model.getVanityName(), rangeText(range, row, digits), orNone);
 }
 
 // ---- the check ----
@@ -185,14 +215,18 @@
     // isSet reads missing flags as unset, so two rules without vsOcp, as in currentWindow, are
     // always compared.
     const bool areComparable = isSet(lower.isVsOcp, element) == isSet(upper.isVsOcp, element);
+    const double lowerValue = lower.value(element);
+    const double upperValue = upper.value(element);
     // Equal values pass. minVoltage 2 against maxVoltage 1 gives "minVoltage of 2 V lies above
     // maxVoltage of 1 V."
-    if (!areComparable || !(lower.value(element) > upper.value(element)))
+    if (!areComparable || !(lowerValue > upperValue))
         return {};
     const SenseRow &row = rowOf(upper.sense);
+    // minVoltage 1.0000001 against maxVoltage 1 must not read as 1 V above 1 V.
+    const int digits = digitsToTellApart(lowerValue, upperValue);
     return QStringLiteral("%1 of %2 lies above %3 of %4.")
-        .arg(QLatin1String(lower.property), quantity(lower.value(element), row), QLatin1String(upper.property),
-             quantity(upper.value(element), row));
+        .arg(QLatin1String(lower.property), quantity(lowerValue, row, digits), QLatin1String(upper.property),
+             quantity(upperValue, row, digits));
 }
 
 QString faultOf(const Rule &rule, const Rules &rules, const AbstractBuilderElement &element, const HardwareModel &model)
